Several end-to-end checks of vakinit can succeed without having examined what they are about. The cipher check on the users file reads a fixed offset without knowing that the file was read. The message-order check in the collating test also passes when the later message is missing, and the check that no collating message appears also passes on empty output. In the 0660 test, the mode each template gets depends on directory listing order, so results can vary between machines. These tests should fail when their evidence is missing, and every template should be tried with each listed mode.

These tests share one fault: a check can come out true when the thing it looks at is absent. In `UsersVakAndSuperAreFoundThroughIndex20` the bytes come from `TempDir::read`, which returns an empty string when a file cannot be read. With an empty `raw`, `raw[976]` is an access outside the string, which is undefined behaviour rather than a clean failure. If the test survives that, both searches for the plain user records return `npos`, which is exactly what they expect. An unread file would therefore count as an enciphered one.

I put a size assertion directly after the read, and I ask for more than 1024 bytes rather than more than 976. A database file starts with a header block of 1024 bytes, and the user records have to lie behind it, so a file with only a header proves nothing about them either. The assertion has to be fatal, because the next line indexes into the string.

In the collating test, `EXPECT_LT(at, r.err.find("Commencing"))` compares a real position with the raw result of `find`. When the word is missing, that result is `std::string::npos`, the largest `size_t`. For example, with `at` equal to 0 and no "Commencing" in the text, the present line evaluates 0 < `npos` and passes. With the position held in `commencing` and asserted against `npos` first, the same input fails and prints the error text. When the word stands at position 80, both forms compare 0 with 80 and pass. The present line already looks for the word in `r.err`, so it is probably always there in a good run.

`NoCollateVakNoTable` has the mirror problem. It expects "Collating" to be absent from `r.err`, and an empty string satisfies that. If the progress messages went to standard output instead, the check would still pass while watching the wrong stream. I also require the line "VAK Data Dictionary Initialization Complete.", which the collating test already expects in the same stream from a successful run. The absence then means something, because the text searched is known to hold the progress messages.

The mode test needs the larger change. It hands out `templateModes[i++ % 4]` while walking the init folder, and the order of `recursive_directory_iterator` is unspecified. If the walk yields `vak0014` first and `config.db` second, they get 0644 and 0600; in the opposite order they swap. Each template is tried with a single mode, chosen by the file system. That matters for a partial fault: if vakinit merely added 0660 to one template's mode, 0600 would give the correct 0660, while 0644 would give 0664. Today such a fault shows on one machine and hides on another.

Sorting the paths would make the assignment repeatable, but each template would still see one mode out of four. I prefer one run for each mode with all templates set to it. This covers every pairing, and the price is four runs of vakinit instead of one. The listed modes and the umask of 022 stay as they are. That umask keeps its value as a test, since a file merely created with 0660 under it would end up as 0640.

Repeating the run needs an empty database folder each time, or a later run would meet the files of the one before. I therefore remove and remake `db_` at the start of each round, and I assert that `mkdir` succeeds. I also check the result of `chmod` and count the templates, because at present a failed `chmod` or an empty init folder leaves the test running without its precondition. The old umask is restored before any assertion can leave the test.

A failure inside the loop should say which mode caused it, so each round carries a trace with the mode in octal, and a nonzero status prints the error text. The 0660 comparison and the demand for more than three files now apply to each round. Nothing here asks vakinit for new behaviour, so a correct vakinit should pass all of it.

@@ -15,6 +15,8 @@
   EXPECT_EQ(firstUser(), "VAK");
   // The records are enciphered in the file, as its cipher flag asks.
   std::string raw = TempDir::read(dbFile("vak0014"));
+  // More than the header block was read: the searches have records to miss.
+  ASSERT_GT(raw.size(), 1024u);
   EXPECT_EQ(raw[976], 1);
   EXPECT_EQ(raw.find(UserRecordBytes("super")), std::string::npos);
   EXPECT_EQ(raw.find(UserRecordBytes("VAK")), std::string::npos);
@@ -55,7 +57,9 @@
   const std::string reading = "Reading Collating Sequence File from " + home_ + "/collate.vak.\n";
   size_t at = r.err.find(reading);
   ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_LT(at, r.err.find("Commencing"));
+  size_t commencing = r.err.find("Commencing");
+  ASSERT_NE(commencing, std::string::npos) << r.err;
+  EXPECT_LT(at, commencing);
   EXPECT_NE(r.err.find("Installing file config.db\nCreating the Collating Sequence Table ...\n"
                        "VAK Data Dictionary Initialization Complete.\n"),
             std::string::npos)
@@ -69,7 +73,9 @@
 TEST_F(VakinitTest, NoCollateVakNoTable) {
   InitRun r = runDefault();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("Collating"), std::string::npos);
+  // The progress messages are in this stream, and none is of the table.
+  EXPECT_NE(r.err.find("VAK Data Dictionary Initialization Complete.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Collating"), std::string::npos) << r.err;
   int16_t rc = -1;
   collatingRecord(&rc);
   EXPECT_EQ(rc, 2003);
@@ -106,22 +112,35 @@
 TEST_F(VakinitTest, EveryFileOfANewDatabaseHasMode0660) {
   namespace fs = std::filesystem;
   const mode_t templateModes[] = {0644, 0600, 0755, 0444};
-  int i = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(initDir()))
-    if (entry.is_regular_file()) ::chmod(entry.path().c_str(), templateModes[i++ % 4]);
-  mode_t old = ::umask(022);
-  int status = runDefault().status;
-  ::umask(old);
-  ASSERT_EQ(status, 0);
-  int files = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(db_)) {
-    if (!entry.is_regular_file()) continue;
-    struct stat st;
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << entry.path();
-    ++files;
+  // One run for each mode, with all templates in it: the order in which a
+  // folder lists its files is not fixed.
+  for (mode_t templateMode : templateModes) {
+    char label[32];
+    std::snprintf(label, sizeof label, "templates of mode %04o", unsigned(templateMode));
+    SCOPED_TRACE(label);
+    int templates = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(initDir())) {
+      if (!entry.is_regular_file()) continue;
+      ASSERT_EQ(::chmod(entry.path().c_str(), templateMode), 0) << entry.path();
+      ++templates;
+    }
+    ASSERT_GT(templates, 0);
+    fs::remove_all(db_);
+    ASSERT_EQ(::mkdir(db_.c_str(), 0770), 0);
+    mode_t old = ::umask(022);
+    InitRun r = runDefault();
+    ::umask(old);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int files = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(db_)) {
+      if (!entry.is_regular_file()) continue;
+      struct stat st;
+      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0660u) << entry.path();
+      ++files;
+    }
+    EXPECT_GT(files, 3);
   }
-  EXPECT_GT(files, 3);
 }
 
 }  // namespace
